The allow-list test cannot tell which `agent` row an accepted command line matched. It compares only the row's first word, so `agent detect --json` would still pass if it resolved to the `agent status` row. Make each accepted line pin the full words of its row. Also extend the refusals to `--workspace`, to a `--harness` without a value, to a repeated switch and to a bare `login`. Finally, hold `harness_names`, `is_credential_harness` and `quote_value` to what `check_sidecar_args` does with them. This list decides which processes may start, so a mixed-up row should fail here. Existing cases must stay.

The accepted table pairs a command line with `first_word_of_row` and `marks_activity`, and the loop compares `(*rule)->words.front()` with that first word. The comment above the comparison says this shows that the line matched the row it belongs to. For `login` and `logout` that is reasonable, because each of those words belongs to one command in the table. For the lines that start with `agent` it is not true, since `status`, `detect`, `verify`, `enroll`, `reassign` and `unenroll` all share the same first word.

The `marks_activity` flag does not close the gap. It is false for `status`, `detect` and `verify`, and true for `enroll`, `reassign` and `unenroll`. The two compared values therefore split the six `agent` commands into only two groups, and a mix-up inside either group goes unnoticed.

Take `agent detect --json` as an example. Suppose the lookup returned the row for `agent status`. Today the test compares "agent" with "agent", then false with false, and passes. If the expected value is the whole row, it compares "agent status" with "agent detect" and fails, with the command line in the failure message. The same holds for `agent reassign --org 9lives --default` landing on the `agent enroll` row, where both flags are true.

The fix is to make the table state the row in full. `SidecarRule` has `words` as a vector of `std::string_view`, so I need a readable form to compare against. A small helper that joins the words with single spaces lets the table say "agent enroll" or "credential login", which is how a person would name the row. The column becomes `row`, because it no longer holds a first word.

I considered deriving the expected row from the line, by taking everything before the first argument that starts with two dashes. That would need no column at all, but the expectation would then be computed by a second, tiny parser inside the test. An explicit value is easier to review, and the table already has a place for it. I also considered comparing the returned pointer with an element of `sidecar_rules()`. That would tie the test to positions in the table, and a failure would print an address instead of a row.

The second column changes in the `agent` and `credential` lines only. The `login` and `logout` entries already hold the full row, because those rows are one word long. That follows from the refusals: `login --signup` is refused because `--browser` is missing, so `--browser` is a required flag of the row and not one of its words. While I am in that table, I also want reversed option orders for `enroll` and `reassign`, since pinning the full row makes those lines more informative than before.

The refusal table has a similar bias towards one flag. The missing-value message is checked with `--org`, and so is the repeated flag that takes a value. `--workspace` appears in an accepted line with the value `ws_2.x`, and among the kinds in `ValueCheck` only the slug check can fit that value. A leading hyphen must therefore be refused for it, just as it is for `--org`.

So I add `agent enroll --workspace` with no value, `agent enroll --workspace -x`, and the same flag given twice. I also add `agent enroll --harness` with nothing after it. For that line the expected reason is "--harness has no value", and for the `-x` line it is "\"-x\" is not a value --workspace takes". These follow the wording that the `--org` cases already fix, with only the flag name changing.

Switches that stand alone deserve one more repeated case, so `agent unenroll --purge --purge` expects "--purge is given twice". A bare `login` expects "--browser is missing". The existing `login --signup` case proves that the flag is required when another flag is present, and the bare form proves it when the argument list ends right after the row's words.

I deliberately leave out lines where two reasons could apply at once. `agent verify` with no flags is an example: it lacks `--harness` and probably `--json` too, and which one is reported first depends on the order of the row's required flags. Pinning that order would be a guess about the implementation and not a check of a stated promise.

The value checks at the end cover `is_slug`, `is_harness_list` and `is_harness_name`, as the opening comment says. The header also declares `harness_names`, `is_credential_harness` and `quote_value`. They are public, and each makes a promise that can be checked against `check_sidecar_args`, so I would rather test that agreement than write isolated literals.

For the harness names, the test walks `harness_names()`, expects five entries as the header states, and passes each one to `agent verify`, `agent unenroll` and `credential login`. The first two must accept every name. The third must accept a name exactly when `is_credential_harness` does, and expressing it as an equality means I do not have to guess the answer for names that the tables leave out. All five joined with commas must satisfy `is_harness_list` and must also be accepted by `agent enroll`. I pass `--purge` and `--all` to `unenroll`, because that is the combination the accepted table already uses.

For `quote_value`, the header says that it gives a value as the refusal shows it. The escaping of a quote, a backslash, a newline and the byte 0x01 is already fixed by the last refusal case, so the direct call can expect the same text. Then three refused values go through `--org`, and the whole message must contain the result of `quote_value`, while the command line in front of it stays raw. One of them has non-ASCII bytes. I do not know whether those are escaped, so the test demands only that both sides agree.

Nothing outside this test has to change, and no existing case is dropped. The one comparison that goes away, the one on the first word, is implied by the comparison on the full row. Two comments need to follow: the opening one, which says that the first word is pinned and lists the functions tested at the end, and the one in the loop, which should now explain why the first word is not enough.

@@ -1,8 +1,9 @@
 /*
  * Tests the allow-list that check_sidecar_args applies to a command line. An accepted line maps to
- * a rule, whose first word and marks_activity flag the test pins. A refused line yields one
- * message that quotes the whole line and gives a single reason. At the end, the value checks
- * is_slug, is_harness_list and is_harness_name are tested on their own.
+ * a rule, whose words and marks_activity flag the test pins. A refused line yields one message that
+ * quotes the whole line and gives a single reason. At the end, the value checks is_slug,
+ * is_harness_list and is_harness_name are tested on their own, then harness_names against the rows
+ * that take a harness, and quote_value against the refusals.
  */
 #include "sidecar/arg_policy.h"
 
@@ -22,9 +23,19 @@
   return out;
 }
 
+// The words of a row with one space between them, as the table of accepted lines writes it.
+std::string row_name(const SidecarRule& rule) {
+  std::string out;
+  for (std::string_view word : rule.words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 struct Accepted {
   const char* line;
-  std::string_view first_word_of_row;
+  std::string_view row;
   bool marks_activity;
 };
 
@@ -33,26 +44,28 @@
 TEST(ArgPolicy, AcceptsEveryRowsCommandLines) {
   const std::string slug64(64, 'a');
   const Accepted cases[] = {
-      {"agent status --json", "agent", false},
-      {"agent detect --json", "agent", false},
-      {"agent verify --harness stella --json", "agent", false},
-      {"agent verify --json --harness claude-desktop", "agent", false},
-      {"agent enroll", "agent", true},
-      {"agent enroll --harness codex,cursor --org acme-1 --workspace ws_2.x", "agent", true},
-      {"agent enroll --harness codex,codex", "agent", true},
-      {"agent reassign --org 9lives --default", "agent", true},
-      {"agent unenroll --purge --all --harness cursor", "agent", true},
+      {"agent status --json", "agent status", false},
+      {"agent detect --json", "agent detect", false},
+      {"agent verify --harness stella --json", "agent verify", false},
+      {"agent verify --json --harness claude-desktop", "agent verify", false},
+      {"agent enroll", "agent enroll", true},
+      {"agent enroll --harness codex,cursor --org acme-1 --workspace ws_2.x", "agent enroll", true},
+      {"agent enroll --workspace ws_2.x --org 9lives", "agent enroll", true},
+      {"agent enroll --harness codex,codex", "agent enroll", true},
+      {"agent reassign --org 9lives --default", "agent reassign", true},
+      {"agent reassign --default --org 9lives", "agent reassign", true},
+      {"agent unenroll --purge --all --harness cursor", "agent unenroll", true},
       {"login --browser", "login", false},
       {"login --signup --browser", "login", false},
-      {"credential login --harness codex", "credential", false},
-      {"credential login --harness claude-code", "credential", false},
+      {"credential login --harness codex", "credential login", false},
+      {"credential login --harness claude-code", "credential login", false},
       {"logout", "logout", true},
   };
   for (const Accepted& c : cases) {
     Result<const SidecarRule*> rule = check_sidecar_args(words(c.line));
     ASSERT_TRUE(rule.ok()) << c.line << ": " << rule.error();
-    // Comparing the rule's first word checks that the line matched the row it belongs to.
-    EXPECT_EQ((*rule)->words.front(), c.first_word_of_row) << c.line;
+    // Several rows begin with "agent", so only the full words tell which row the line matched.
+    EXPECT_EQ(row_name(**rule), c.row) << c.line;
     EXPECT_EQ((*rule)->marks_activity, c.marks_activity) << c.line;
   }
   EXPECT_TRUE(check_sidecar_args({"agent", "enroll", "--org", slug64}).ok());
@@ -91,6 +104,13 @@
        "--harness takes"},
       {words("agent enroll --org"),
        "Pellix does not run `pellix agent enroll --org`: --org has no value"},
+      {words("agent enroll --harness"),
+       "Pellix does not run `pellix agent enroll --harness`: --harness has no value"},
+      {words("agent enroll --workspace"),
+       "Pellix does not run `pellix agent enroll --workspace`: --workspace has no value"},
+      {words("agent enroll --workspace -x"),
+       "Pellix does not run `pellix agent enroll --workspace -x`: \"-x\" is not a value "
+       "--workspace takes"},
       {words("agent enroll --org -acme"),
        "Pellix does not run `pellix agent enroll --org -acme`: \"-acme\" is not a value --org "
        "takes"},
@@ -99,6 +119,11 @@
            "\" is not a value --org takes"},
       {words("agent enroll --org a --org b"),
        "Pellix does not run `pellix agent enroll --org a --org b`: --org is given twice"},
+      {words("agent enroll --workspace a --workspace b"),
+       "Pellix does not run `pellix agent enroll --workspace a --workspace b`: --workspace is "
+       "given twice"},
+      {words("agent unenroll --purge --purge"),
+       "Pellix does not run `pellix agent unenroll --purge --purge`: --purge is given twice"},
       {words("agent enroll --json"),
        "Pellix does not run `pellix agent enroll --json`: --json is not a flag it passes"},
       {words("agent unenroll --harness codex,cursor"),
@@ -112,6 +137,7 @@
        "Pellix does not run `pellix logout --all`: --all is not a flag it passes"},
       {words("login --signup"),
        "Pellix does not run `pellix login --signup`: --browser is missing"},
+      {words("login"), "Pellix does not run `pellix login`: --browser is missing"},
       {{"agent", "enroll", "--org", "a\"b\\c\nd\x01"},
        "Pellix does not run `pellix agent enroll --org a\"b\\c\nd\x01`: \"a\\\"b\\\\c\\nd\\u{1}\" "
        "is "
@@ -141,5 +167,41 @@
   EXPECT_FALSE(is_harness_name("Codex"));
 }
 
+// Walks harness_names() itself. `agent verify` and `agent unenroll` take each name, `agent enroll`
+// takes all of them as one list, and `credential login` takes those is_credential_harness allows.
+TEST(ArgPolicy, HarnessNamesFitTheRowsThatTakeThem) {
+  EXPECT_EQ(harness_names().size(), 5u);
+  std::string all;
+  for (std::string_view name : harness_names()) {
+    const std::string harness(name);
+    EXPECT_TRUE(is_harness_name(harness)) << harness;
+    EXPECT_TRUE(check_sidecar_args({"agent", "verify", "--harness", harness, "--json"}).ok())
+        << harness;
+    EXPECT_TRUE(
+        check_sidecar_args({"agent", "unenroll", "--purge", "--all", "--harness", harness}).ok())
+        << harness;
+    EXPECT_EQ(check_sidecar_args({"credential", "login", "--harness", harness}).ok(),
+              is_credential_harness(harness))
+        << harness;
+    if (!all.empty()) all += ',';
+    all += harness;
+  }
+  EXPECT_TRUE(is_harness_list(all)) << all;
+  EXPECT_TRUE(check_sidecar_args({"agent", "enroll", "--harness", all}).ok()) << all;
+}
+
+// A refusal shows the value through quote_value; the command line in front of it stays raw.
+TEST(ArgPolicy, QuoteValueIsWhatTheRefusalShows) {
+  EXPECT_EQ(quote_value("-x"), "\"-x\"");
+  EXPECT_EQ(quote_value("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u{1}\"");
+  const std::string refused[] = {"-x", "a b", "caf\xC3\xA9"};
+  for (const std::string& value : refused) {
+    Result<const SidecarRule*> rule = check_sidecar_args({"agent", "enroll", "--org", value});
+    ASSERT_FALSE(rule.ok()) << value;
+    EXPECT_EQ(rule.error(), "Pellix does not run `pellix agent enroll --org " + value + "`: " +
+                                quote_value(value) + " is not a value --org takes");
+  }
+}
+
 }  // namespace
 }  // namespace pellix
